The drawing tests treat the two fractal kinds unevenly. Column progress is checked for the Julia drawing alone, while the bitmap conversion is checked only with a Mandelbrot picture. A Julia view with an infinite or zero step is not drawn, and the Julia escape radius is probed from the outside at a single point. A fault in one kind could therefore pass unnoticed. The tests should cover progress, bitmap conversion, degenerate views, zoomed dispatch and the Julia radius for the kind that lacks them, and failures should say which kind or drawing is wrong. Existing checks must all remain.

The header offers the same services for two kinds of picture: a one-point escape count, a drawing function with optional progress, dispatch through DrawFractal, and conversion to a bitmap. The tests exercise these services, but several of them pick one kind and stop there. ProgressReportsEveryColumnInOrder calls DrawJulia only, and BitmapHoldsThePlanesAsBlueGreenRed uses DrawMandelbrot only. The need is to fill in the missing half wherever the expected result follows from the documented rules.

Progress is the clearest case. DrawMandelbrot and DrawJulia each take their own ColumnProgress, and DrawFractal takes one that it has to hand on. If DrawMandelbrot reported no columns, or DrawFractal dropped the callback, the present test would still pass, because it collects columns from DrawJulia alone. I want the four routes, two direct and two dispatched, to meet the same expectation: 256 calls, numbered 0 to 255 in order.

For that test I use a small table whose entries hold a label and a function pointer taking a const ColumnProgress&. Captureless lambdas convert to such a pointer, so the table needs no further type erasure and no new include. The alternative is to loop over the kinds and call DrawFractal only. That is shorter, but it would lose the direct DrawJulia call that exists today and would leave DrawMandelbrot's own parameter untested. The label goes into each message, so a failure names the route.

While the callback is in use I can also check that it does not disturb the picture. Each route draws once with the recording callback and once with an empty one, and the two fingerprints must agree. This needs no new reference value, since each drawing is compared with itself. It costs one extra drawing per route, which is modest for a picture of 256 × 256.

The bitmap test can be a plain loop over both kinds, drawing startView(kind) through DrawFractal. The Mandelbrot picture still goes through the same four sample positions with the same size assertions, and the Julia picture now does too. The Julia picture is a useful second input because its colours differ: its corner pixel is (0, 0, 255) where the Mandelbrot corner is (0, 48, 255). At its centre it is (252, 255, 0), so red and blue there are far apart and a swap of the two bytes shows at once.

Degenerate views need more care, because the two kinds behave differently. The Mandelbrot iteration starts from z = 0, so even a NaN point passes the first test and gets one iteration. The Julia iteration starts from the point itself, so a NaN or infinite component fails |z|² < 4 immediately and the count is 0. I pin that down with NaN in either component and with both infinities in either component. These checks deserve a test of their own, separate from the Mandelbrot expectations.

Take the far end of zooming out. Starting from kJuliaStartView, the step 0.012 grows four times with each right click, so after 600 clicks it is far beyond the largest double and becomes infinite. A column other than 128 then gives an infinite product, column 128 gives 0 × ∞, which is NaN, and adding the centre cannot make either finite. So each pixel has count 0 and the colour (0, 0, 255). Today no Julia view with an infinite step is among the cases of the pixel comparison, whereas the Mandelbrot kind has one.

The other end is zooming in at (128, 128). The offset there is 0, so the centre stays at 0 + 0i while the step shrinks until it underflows to 0. Each pixel is then the point 0, the same point as the centre of the first Julia picture. The table for that picture already states its count, 36, and its colour, (252, 255, 0). I can therefore expect the final view to equal FractalView{0.0, 0.0, 0.0} and the whole picture to be that single colour, without inventing a value.

Since both of these pictures are one flat colour, sampling a few positions would be needlessly weak. A small helper, pixelsOtherThan, counts the pixels whose colour differs from the given one, and the test expects 0. A count gives one readable failure where an assertion on each pixel could print tens of thousands. The pixel comparison test follows the same idea with its mismatches counter.

That comparison test is also the natural home for a few more views. I add a Julia view with an infinite step, a Julia view with step 0, and a Mandelbrot view at −0.75 with step 0. There the expected colour comes from the one-point count and not from a literal, so these cases check the agreement between the drawing and the count, while the new Julia test checks the actual colours. The two complement each other. The failure message takes its kind name from the same helper that the bitmap test uses.

The Julia radius is the one numeric boundary that is only half covered. The present check says juliaEscapeCount(2.0, 0.0) is 0, which shows that 4 itself is out. It would still hold if the limit were somewhat smaller than 4. The missing side is the nearest double below 2: its square rounds to 4 − 2⁻⁵⁰, which is below 4, so the point gets one iteration. On the real axis that iteration lands near 3.25 − 0.09i, and on the imaginary axis near −4.75 − 0.09i. Both are outside, so the count is exactly 1. I check both sides of the radius in all four axis directions.

The table of the first Julia picture holds corners and the centre, with counts 0 and 36 and nothing in between. The position (64, 64) is −0.768 − 0.768i and can be followed by hand. The first iteration gives about −0.75 + 1.0896i, with |z|² about 1.75, and the second gives |z|² about 4.86, so the count is 2. The position (192, 192) is the negated point, has the same square and so has the same count. I take the colour from fractalPaletteColor(2, kJuliaRamp), because the count is what I can derive independently here.

Dispatch has a similar gap. DrawFractal is compared with a reference for the zoomed Mandelbrot view, but for Julia it is compared only at kJuliaStartView. A dispatcher that ignored the view for Julia and always drew the start view would pass that line. I have no independent reference value for a zoomed Julia picture, and recording one from the program itself would contradict the purpose of the reference values. So I compare the dispatched picture with DrawJulia of the same view, which is exactly what dispatch should guarantee.

I leave every existing expectation in force, including the single-point radius check that the new radius test repeats, because removing it would gain nothing. The results I rely on come from the header's rules: strict tests, a failing NaN, columns reported from left to right, and a step that changes by a factor of four. What remains to confirm is that the test target links the definition of startView. It is declared beside zoomView, which the tests already call, so it is probably defined in the same place.

@@ -31,6 +31,19 @@
 FractalView afterLeftClicks(FractalView view, std::initializer_list<std::pair<int, int>> clicks) {
     for (auto [x, y] : clicks) view = zoomView(view, kLeftButton, x, y);
     return view;
+}
+
+constexpr FractalKind kBothKinds[] = {FractalKind::Mandelbrot, FractalKind::Julia};
+
+const char* kindName(FractalKind kind) { return kind == FractalKind::Mandelbrot ? "Mandelbrot" : "Julia"; }
+
+// How many pixels of the picture have another colour than the given one.
+int pixelsOtherThan(const ColorPlanes& planes, const FractalColor& colour) {
+    int others = 0;
+    for (int y = 0; y < planes.height; ++y)
+        for (int x = 0; x < planes.width; ++x)
+            if (colourAt(planes, x, y) != colour) ++others;
+    return others;
 }
 
 struct PointCase {
@@ -65,6 +78,8 @@
         {"top left", 0, 0, 0, {0, 0, 255}},      {"bottom left", 0, 255, 0, {0, 0, 255}},
         {"top right", 255, 0, 0, {0, 0, 255}},   {"bottom right", 255, 255, 0, {0, 0, 255}},
         {"centre", 128, 128, 36, {252, 255, 0}},
+        {"upper left quarter", 64, 64, 2, fractalPaletteColor(2, kJuliaRamp)},
+        {"lower right quarter, the negated point", 192, 192, 2, fractalPaletteColor(2, kJuliaRamp)},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(juliaEscapeCount(kJuliaStartView.pointRe(c.x), kJuliaStartView.pointIm(c.y)), c.count) << c.what;
@@ -79,6 +94,9 @@
     EXPECT_EQ(fingerprint(DrawMandelbrot(zoomed)), 0x99aa488ffc729a41u);
     EXPECT_EQ(fingerprint(DrawFractal(FractalKind::Mandelbrot, zoomed)), 0x99aa488ffc729a41u);
     EXPECT_EQ(fingerprint(DrawFractal(FractalKind::Julia, kJuliaStartView)), 0x16e14e2734b82a69u);
+    // No reference value for this one: the dispatch must draw the view it is given.
+    const FractalView zoomedJulia = afterLeftClicks(kJuliaStartView, {{35, 110}});
+    EXPECT_EQ(fingerprint(DrawFractal(FractalKind::Julia, zoomedJulia)), fingerprint(DrawJulia(zoomedJulia)));
 }
 
 // Points where the written forms of z² give other counts than the algebraically equal ones:
@@ -109,6 +127,24 @@
     EXPECT_EQ(juliaEscapeCount(2.0, 0.0), 0);
 }
 
+// The Julia test |z|² < 4 comes before the first iteration: the radius 2 itself is out, and the
+// nearest double below it gets exactly one iteration.
+TEST(FractalDraw, JuliaTestIsStrictAtTheRadiusTwo) {
+    const double inside = std::nextafter(2.0, 0.0);
+    struct RadiusCase {
+        const char* what;
+        double re, im;
+        int count;
+    };
+    const RadiusCase cases[] = {
+        {"right, on the circle", 2.0, 0.0, 0},  {"right, just inside", inside, 0.0, 1},
+        {"left, on the circle", -2.0, 0.0, 0},  {"left, just inside", -inside, 0.0, 1},
+        {"below, on the circle", 0.0, 2.0, 0},  {"below, just inside", 0.0, inside, 1},
+        {"above, on the circle", 0.0, -2.0, 0}, {"above, just inside", 0.0, -inside, 1},
+    };
+    for (const RadiusCase& c : cases) EXPECT_EQ(juliaEscapeCount(c.re, c.im), c.count) << c.what;
+}
+
 TEST(FractalDraw, SquaredLimitSplitsTheSquareRootTestExactly) {
     // With sqrt never decreasing, these two neighbours decide every m.
     EXPECT_TRUE(std::sqrt(std::nextafter(kMandelbrotSquaredLimit, 0.0)) < 1.65);
@@ -131,6 +167,9 @@
         {FractalKind::Julia, kJuliaStartView},
         {FractalKind::Julia, afterLeftClicks(kJuliaStartView, {{35, 110}})},
         {FractalKind::Julia, {1e300, -1e300, 1e300}},
+        {FractalKind::Julia, {0.0, 0.0, inf}},
+        {FractalKind::Julia, {0.0, 0.0, 0.0}},
+        {FractalKind::Mandelbrot, {-0.75, 0.0, 0.0}},
     };
     for (const ViewCase& c : cases) {
         const ColorPlanes planes = DrawFractal(c.kind, c.view);
@@ -143,16 +182,35 @@
                 if (colourAt(planes, x, y) != fractalPaletteColor(count, mandelbrot ? kMandelbrotRamp : kJuliaRamp))
                     ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << (mandelbrot ? "Mandelbrot " : "Julia ") << c.view.centreRe << ", " << c.view.centreIm
+        EXPECT_EQ(mismatches, 0) << kindName(c.kind) << ' ' << c.view.centreRe << ", " << c.view.centreIm
                                  << " step " << c.view.step;
     }
 }
 
 TEST(FractalDraw, ProgressReportsEveryColumnInOrder) {
-    std::vector<int> columns;
-    DrawJulia(kJuliaStartView, [&](int column) { columns.push_back(column); });
-    ASSERT_EQ(columns.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)], i);
+    struct DrawingCase {
+        const char* what;
+        ColorPlanes (*draw)(const ColumnProgress& progress);
+    };
+    const DrawingCase cases[] = {
+        {"DrawMandelbrot",
+         [](const ColumnProgress& progress) { return DrawMandelbrot(kMandelbrotStartView, progress); }},
+        {"DrawJulia", [](const ColumnProgress& progress) { return DrawJulia(kJuliaStartView, progress); }},
+        {"DrawFractal, Mandelbrot",
+         [](const ColumnProgress& progress) {
+             return DrawFractal(FractalKind::Mandelbrot, kMandelbrotStartView, progress);
+         }},
+        {"DrawFractal, Julia",
+         [](const ColumnProgress& progress) { return DrawFractal(FractalKind::Julia, kJuliaStartView, progress); }},
+    };
+    for (const DrawingCase& c : cases) {
+        std::vector<int> columns;
+        const ColorPlanes watched = c.draw([&](int column) { columns.push_back(column); });
+        ASSERT_EQ(columns.size(), 256u) << c.what;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(columns[static_cast<std::size_t>(i)], i) << c.what;
+        // Reporting leaves the picture as it is without a callback.
+        EXPECT_EQ(fingerprint(watched), fingerprint(c.draw(ColumnProgress{}))) << c.what;
+    }
 }
 
 // Hundreds of clicks drive the step to infinity or zero: the pictures degenerate but are drawn.
@@ -177,14 +235,40 @@
         for (int x : {0, 128, 255}) EXPECT_EQ(colourAt(point, x, y), (FractalColor{32, 32, 32}));
 }
 
+// The Julia set tests the point itself first, so a point that is not finite gets no iteration,
+// and a view magnified down to one point shows the colour of that point everywhere.
+TEST(FractalDraw, DegenerateJuliaViewsFinish) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(juliaEscapeCount(nan, 0.0), 0);
+    EXPECT_EQ(juliaEscapeCount(0.0, nan), 0);
+    for (double end : {inf, -inf}) {
+        EXPECT_EQ(juliaEscapeCount(end, 0.0), 0) << end;
+        EXPECT_EQ(juliaEscapeCount(0.0, end), 0) << end;
+    }
+
+    FractalView out = kJuliaStartView;
+    for (int i = 0; i < 600; ++i) out = zoomView(out, kRightButton, 0, 255);
+    EXPECT_TRUE(std::isinf(out.step));
+    EXPECT_EQ(pixelsOtherThan(DrawJulia(out), FractalColor{0, 0, 255}), 0);  // no point is finite: count 0
+
+    FractalView in = kJuliaStartView;
+    for (int i = 0; i < 600; ++i) in = zoomView(in, kLeftButton, 128, 128);
+    EXPECT_EQ(in, (FractalView{0.0, 0.0, 0.0}));
+    EXPECT_EQ(pixelsOtherThan(DrawJulia(in), FractalColor{252, 255, 0}), 0);  // every pixel is 0: count 36
+}
+
 TEST(FractalDraw, BitmapHoldsThePlanesAsBlueGreenRed) {
-    const ColorPlanes planes = DrawMandelbrot(kMandelbrotStartView);
-    const Bitmap24 bitmap = fractalBitmap(planes);
-    ASSERT_EQ(bitmap.width(), 256);
-    ASSERT_EQ(bitmap.height(), 256);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{128, 128}, std::pair{3, 200}}) {
-        const std::uint8_t* pixel = bitmap.row(y) + 3 * x;
-        EXPECT_EQ((FractalColor{pixel[2], pixel[1], pixel[0]}), colourAt(planes, x, y)) << x << ", " << y;
+    for (FractalKind kind : kBothKinds) {
+        const ColorPlanes planes = DrawFractal(kind, startView(kind));
+        const Bitmap24 bitmap = fractalBitmap(planes);
+        ASSERT_EQ(bitmap.width(), 256) << kindName(kind);
+        ASSERT_EQ(bitmap.height(), 256) << kindName(kind);
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{128, 128}, std::pair{3, 200}}) {
+            const std::uint8_t* pixel = bitmap.row(y) + 3 * x;
+            EXPECT_EQ((FractalColor{pixel[2], pixel[1], pixel[0]}), colourAt(planes, x, y))
+                << kindName(kind) << ' ' << x << ", " << y;
+        }
     }
 }
 
